The interstitial and banner tests leave gaps around requests made before an ad is ready. Nothing checks that one show request is good for one ad only, so a replacement popping up unasked would go unnoticed. We also need cover for these situations: the request is refused with false while the ad is loading, the object is hidden or destroyed while a request is waiting, and the banner is closed before it has loaded. An ad appearing at the wrong moment is very noticeable to players, so please pin these down without loosening any existing check.

The first interstitial case ends as soon as the replacement exists. It checks that `ad->current()` is no longer `first`, that its state is `Loading`, and that its unit id matches. The replacement is never loaded, so nothing there says whether the request that brought up the first ad is used up. If the waiting sequence lingered after a show, the second ad would appear on its own as soon as it loaded, and these checks would still pass.

The natural place to close that gap is the same case, because it already has a closed ad and a loading replacement. I keep the replacement in `second`, answer `LoadOk`, and run three frames with nothing expected on screen. Then I call `ReklamAc` with true and expect `second` to be showing straight away. The load answer should return 1: the first ad is destroyed and gets no further answers, so the replacement is the only ad waiting. `logCount("Çalıştı")` should now be 2, one line for each true request.

`ReklamAcFalseDoesNothing` has a similar blind spot. It loads the ad and only then passes false, so it covers a loaded ad but not a loading one. A component that ignored the argument while loading and queued a request anyway would get through. I pass false before the load as well, check after three frames that nothing shows, and then pass false again on the loaded ad. The final check that the log is empty then covers both calls. The comment above the case says the ad is loaded first, which would become misleading, so it has to change too.

Next is the waiting period itself. A show request on an ad that is not loaded lives in a timed sequence owned by the component. The host ends such sequences when the component is destroyed or its object is hidden, but switching the component off does not end them. The message on the last check of the switched-off case states that last part: its timed sequences go on. The hidden and destroyed halves of the rule deserve cases of their own, right after that one.

For the hidden object, the example runs like this. The request is made while the ad is loading, one frame passes, and the object is hidden. `LoadOk` still returns 1, because the ad belongs to a component that is hidden but alive. Three frames later nothing is on screen. Showing the object again must not revive the request, so I run three more frames and check again. A fresh `ReklamAc` with true then brings the ad up at once, which proves that the earlier silence came from the dropped request and not from an ad that failed to load.

For the destroyed owner I expect less on purpose. Destruction takes effect at the end of a frame, so I run two frames before answering `LoadOk`, then three more, and check only that no full-screen ad shows. I could also assert how many ads heard that answer, but the number depends on when the component lets go of its ad, and that is not what this case is about. The next case covers an ad that is already showing when its owner goes, so the two together describe both sides of the moment of showing.

The banner has the same question in a different form. `BannerView` keeps its hidden flag separate from its loaded flag, and it counts as visible only when it is loaded, not hidden and not destroyed. Closing the banner during the load should therefore outlast the load. In the new case `bannerkapat` comes first, `LoadOk` returns 1, the view reports that it is loaded, and `bannerVisible()` is still false after a frame. `bannerac` then makes it true without another load answer.

I considered covering a double request, with `ReklamAc` called twice with true before the load. It is tempting, but the outcome depends on how the second waiting sequence treats an ad that is already showing, and I have no stated rule to hold it to. A test there would fix an accident in place, not a decision. Failed loads raise a similar question about retries, so I leave both out and keep to behaviour that the host and the component already promise.

No new helpers are needed. The fixture already offers `make`, `call`, `answer`, `frames` and `logCount`, and `answer` returns the number of ads that heard it. I use that count wherever exactly one ad should be waiting, because it guards against a case passing only because no ad was loaded at all.

The opening comment lists what the tests cover, so it should mention one show per request, the object going away during the wait, and the banner hidden before its load. The existing checks all stay as strict as they are. In the false case the bare `LoadOk` answer becomes a checked one, so that case gets slightly stricter.

@@ -1,5 +1,6 @@
-// Interstitials that wait until loaded, reload when closed, and stay silent when not asked;
-// the banner and the advertising group switch.
+// Interstitials that wait until loaded, show once per request, reload when closed, and stay
+// silent when not asked or when their object goes during the wait; the banner, also when hidden
+// before it has loaded, and the advertising group switch.
 #include "AdsFixture.h"
 #include "ads/InterstitialAds.h"
 
@@ -33,13 +34,26 @@
     ASSERT_NE(ad->current(), first);
     EXPECT_EQ(ad->current()->state(), host::FullScreenAd::State::Loading);
     EXPECT_EQ(ad->current()->unitId(), first->unitId());
+    // The request was spent on the first ad: the replacement loads and stays off the screen
+    // until it is asked for, and then it shows at once.
+    auto second = ad->current();
+    EXPECT_EQ(answer(AdAnswer::LoadOk), 1);
+    frames(3);
+    EXPECT_FALSE(ads().fullScreenShowing());
+    call(*ad, "ReklamAc", host::Value::ofBool(true));
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_EQ(logCount("Çalıştı"), 2);
 }
 
-// The ad is loaded first, so the false argument is the one thing that keeps it from showing.
+// False is passed while the ad is loading and again once it has loaded, so the argument is the
+// one thing that keeps it from showing.
 TEST_F(AdsFixture, ReklamAcFalseDoesNothing) {
     auto* ad = make<ReklamInterstitial>("Ad");
     frames(1);
-    answer(AdAnswer::LoadOk);
+    call(*ad, "ReklamAc", host::Value::ofBool(false));
+    EXPECT_EQ(answer(AdAnswer::LoadOk), 1);
+    frames(3);
+    EXPECT_FALSE(ads().fullScreenShowing());
     call(*ad, "ReklamAc", host::Value::ofBool(false));
     frames(3);
     EXPECT_FALSE(ads().fullScreenShowing());
@@ -57,6 +71,36 @@
     answer(AdAnswer::LoadOk);
     frames(1);
     EXPECT_TRUE(ads().fullScreenShowing()) << "its timed sequences go on while it is switched off";
+}
+
+// Unlike switching the component off, hiding its object ends the waiting request for good: the
+// ad still loads, but it shows only when asked for again once the object is back.
+TEST_F(AdsFixture, HidingTheObjectDropsAWaitingRequest) {
+    auto* ad = make<ReklamInterstitial>("Ad");
+    frames(1);
+    call(*ad, "ReklamAc", host::Value::ofBool(true));
+    frames(1);
+    ad->object().setActive(false);
+    EXPECT_EQ(answer(AdAnswer::LoadOk), 1);
+    frames(3);
+    EXPECT_FALSE(ads().fullScreenShowing());
+    ad->object().setActive(true);
+    frames(3);
+    EXPECT_FALSE(ads().fullScreenShowing());
+    call(*ad, "ReklamAc", host::Value::ofBool(true));
+    EXPECT_TRUE(ads().fullScreenShowing());
+}
+
+// The owner goes while its request still waits, so a late load answer brings nothing up.
+TEST_F(AdsFixture, DestroyedOwnerNeverShowsItsWaitingInterstitial) {
+    auto* ad = make<ReklamInterstitial>("Ad");
+    frames(1);
+    call(*ad, "ReklamAc", host::Value::ofBool(true));
+    world().destroy(&ad->object());
+    frames(2);
+    answer(AdAnswer::LoadOk);
+    frames(3);
+    EXPECT_FALSE(ads().fullScreenShowing());
 }
 
 TEST_F(AdsFixture, ShownInterstitialStaysUpWhenItsSceneGoes) {
@@ -95,6 +139,21 @@
     EXPECT_FALSE(ads().bannerVisible());
 }
 
+// Closing the banner while it is loading outlasts the load; bannerac then shows it without
+// another load answer.
+TEST_F(AdsFixture, BannerClosedWhileLoadingStaysHiddenUntilAsked) {
+    auto* b = make<game::banner>("Banner");
+    frames(1);
+    ASSERT_TRUE(b->view());
+    call(*b, "bannerkapat");
+    EXPECT_EQ(answer(AdAnswer::LoadOk), 1);
+    EXPECT_TRUE(b->view()->isLoaded());
+    frames(1);
+    EXPECT_FALSE(ads().bannerVisible());
+    call(*b, "bannerac");
+    EXPECT_TRUE(ads().bannerVisible());
+}
+
 TEST_F(AdsFixture, KontrolHidesTheAdvertisingGroup) {
     auto* k = make<game::kontrol>("Kontrol");
     k->reklamlar = panel("Ads", true);
